The tests for WriteFixedDecimals hardly check its promises about the buffer. The helper looks at one byte just past the room, so a stray write before the room or further beyond it goes unnoticed, and so does a refusal that has already written something. Refused values are tried at two decimals only. Please have the tests pin that it stays inside its room and leaves the buffer untouched when it refuses, at every precision it takes. Also cover the negative end of the value range and cells written back to back in one line, since callers depend on both.

WriteFixedDecimals promises more than a correct string. Its header says that out has kFixedDecimalsRoom bytes, and that a null return means nothing was written, so that the caller can turn to the general conversion. The tests compare the text thoroughly, but the part of the contract that concerns the buffer is barely touched. I want the tests to pin that part as firmly as they pin the digits.

The weak point is the helper Fast. It fills a buffer of kFixedDecimalsRoom + 16 bytes with '#', converts into the start of it, and then looks at one byte, buffer[kFixedDecimalsRoom]. The other 15 spare bytes are never examined, so a write that lands two bytes past the room passes. Nothing sits in front of the room either, so a write before out would hit memory that the helper does not own and does not check.

The refusal path is weaker still. When the result is null, Fast returns "(none)" at once, before it looks at any byte. Take negative infinity at two decimals. The function returns null at its first test, and the helper gives "(none)", which is right. But suppose the sign were written before that test: the helper would still give "(none)", and the test would still pass, although a '-' now sits in the caller's line. With the new helper the same call still yields "(none)" today, but the room is checked as well, so the stray '-' would be a failure.

I therefore put a guard of kGuard bytes on each side of the room and fill everything with kUntouched. A small predicate, Untouched, says whether a range still holds only that character. Both guards are checked after every call, whether or not it writes, and the room itself is checked when the call refuses. The character stays '#', because a finite number written with decimals consists of digits, a point and a minus sign, so any byte that is written shows up. One fill is enough for that reason, and I see no need to repeat each call with a second one.

When the call does write, I also check that the returned end lies after the start of the room and not past its end. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_LE on them, because the test library prints a char pointer as a C string, and this buffer has no terminator. What I do not check is the part of the room after the returned end. The header gives the function the whole room and says nothing about the bytes behind the text, so a check there would forbid something that the contract allows.

The alternative is to leave Fast alone and write one separate test for the buffer. That would cover a handful of values, whereas Fast is the path through which the comparisons already go. With the checks inside it, each value that passes through the helper is also a buffer test, at the cost of scanning 32 guard bytes per call, which is negligible next to formatting the same number twice for comparison.

The list of largest values has a gap of its own. It holds the neighbour of 2^63 towards zero, but not its negative. It also holds 4503599627370496.5, which looks like a value with a fraction but is not one: at 2^52 doubles are one apart, so the literal rounds to 4503599627370496. The largest double that really has a fraction is 4503599627370495.5. I add it with both signs, and the negative neighbour of the limit, and I keep the existing entries. At no decimals the new value is also a tie, and it goes to the even 4503599627370496.

The longest text deserves a test whose expectation is spelled out rather than taken from another conversion. The double just below 2^63 is 2^63 - 1024, or 9223372036854774784, which has 19 digits. With a minus sign, a point and 19 decimals that makes 40 characters, inside the 48 of the room. The test builds that text for each count of decimals, so it also pins that the point disappears at 0. The length alone is not new, since -1e18 reaches it too, but the exact text at the edge of the range is worth stating.

Table output is the reason this function exists, and there a cell probably begins where the last one ended. So I add a test that puts several values in one line with a tab after each. It includes -9223372036854775808.0, which the function refuses because the limit applies to the size of the value. There the printed text is copied to the same position, as the header tells a caller to do. If a returned end were wrong, or a later cell disturbed an earlier one, the whole line would differ from the expected one. The test also checks which cells are refused, so that the fallback cannot hide a refusal of an ordinary value.

The sizing of that line needs care. Each cell must be offered a full room at its starting point, even though its text is shorter. A cell takes at most 40 characters plus the tab, so reserving kFixedDecimalsRoom + 1 bytes per cell leaves enough for the last one. For the refused value I deliberately avoid something like 1e300, whose printed text is over 300 characters long and would not fit in that allowance.

The refusal test tries its values with two decimals only, and tries bad counts of decimals only with 1.5, at -1 and one above the maximum. I run the values at every accepted precision, and add the lowest finite double and the neighbour of 2^63 above it. For the counts I add the extremes of int, where a loop or a power computed before the range check would go badly wrong, and I try each count with several values. The present combinations all remain among the new ones.

The only support this needs is the algorithm header, for std::all_of and std::copy. The opening comment should also say that the tests now look at the bytes around the text. Everything expected here follows from the function as it stands, so these checks should pass without touching it.

@@ -1,9 +1,11 @@
 // WriteFixedDecimals against the C library's "%.*f" and std::to_chars with a
 // precision, the conversions it stands in for in table cells and results
-// lines: the same text for every value it writes, and no text for what it
-// leaves to them.
+// lines: the same text for every value it writes, no text for what it leaves
+// to them, and no byte written outside the room it is given or, for what it
+// leaves to them, inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +33,32 @@
     return std::string(buffer, result.ptr);
 }
 
-// The fast text, with a check that it stays inside the room it is given.
+// What buffers hold before a conversion: a character no number contains.
+constexpr char kUntouched = '#';
+// Bytes watched on each side of the room.
+constexpr size_t kGuard = 16;
+
+bool Untouched(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == kUntouched; });
+}
+
+// The fast text, with checks that it stays inside the room it is given, and
+// that nothing at all is written when there is no text.
 std::string Fast(double value, int decimals) {
-    char buffer[npar::kFixedDecimalsRoom + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    char* end = npar::WriteFixedDecimals(buffer, value, decimals);
-    if (!end) return "(none)";
-    EXPECT_EQ(buffer[npar::kFixedDecimalsRoom], '#') << value;
-    return std::string(buffer, end);
+    char buffer[kGuard + npar::kFixedDecimalsRoom + kGuard];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* const room = buffer + kGuard;
+    char* const roomEnd = room + npar::kFixedDecimalsRoom;
+    char* const end = npar::WriteFixedDecimals(room, value, decimals);
+    EXPECT_TRUE(Untouched(buffer, room)) << "before the room: " << value << ", decimals " << decimals;
+    EXPECT_TRUE(Untouched(roomEnd, roomEnd + kGuard))
+        << "after the room: " << value << ", decimals " << decimals;
+    if (!end) {
+        EXPECT_TRUE(Untouched(room, roomEnd)) << "no text: " << value << ", decimals " << decimals;
+        return "(none)";
+    }
+    EXPECT_TRUE(end > room && end <= roomEnd) << value << ", decimals " << decimals;
+    return std::string(room, end);
 }
 
 // Every precision the fast conversion takes, against both conversions.
@@ -93,8 +113,10 @@
     for (double value : {0.9995, 9.9999999, 99.5, 999999.9999996, -0.99999999999, 0.0049999999})
         ExpectSameAtEveryPrecision(value);
 
-    // The largest values it writes, just below 2^63.
-    for (double value : {std::nextafter(9223372036854775808.0, 0.0), 4503599627370496.5,
+    // The largest values it writes, just below 2^63, with either sign, and
+    // the largest that has a fraction.
+    for (double value : {std::nextafter(9223372036854775808.0, 0.0), -std::nextafter(9223372036854775808.0, 0.0),
+                         4503599627370495.5, -4503599627370495.5, 4503599627370496.5,
                          9007199254740993.0, 1e18, -1e18, 123456789012345678.0})
         ExpectSameAtEveryPrecision(value);
 }
@@ -117,15 +139,54 @@
         ExpectSameAtEveryPrecision(mantissa(random) * std::pow(10.0, scale(random)));
 }
 
+TEST(FixedDecimals, StaysInItsRoomForTheLongestTexts) {
+    // The sign, 19 integer digits, the point and the decimals.
+    const double longest = -std::nextafter(9223372036854775808.0, 0.0);
+    for (int decimals = 0; decimals <= npar::kMostFixedDecimals; ++decimals) {
+        const std::string point = decimals > 0 ? "." : "";
+        const std::string zeros(static_cast<size_t>(decimals), '0');
+        EXPECT_EQ(Fast(longest, decimals), "-9223372036854774784" + point + zeros);
+    }
+}
+
+TEST(FixedDecimals, WritesTheCellsOfALineOneAfterAnother) {
+    // Each cell starts where the last one ended, and a value left to the
+    // general conversion is written by it in the same place.
+    const std::vector<double> cells = {-0.0, 0.125, -2.5, 1e18, -9223372036854775808.0,
+                                       999999.9999996, 1e-300, -123.456};
+    for (int decimals = 0; decimals <= npar::kMostFixedDecimals; ++decimals) {
+        // A whole room for every cell, and its tab.
+        std::vector<char> line(cells.size() * (npar::kFixedDecimalsRoom + 1), kUntouched);
+        char* at = line.data();
+        std::string expected;
+        for (double value : cells) {
+            const std::string printed = Printed(value, decimals);
+            char* const end = npar::WriteFixedDecimals(at, value, decimals);
+            EXPECT_EQ(end == nullptr, std::fabs(value) >= 9223372036854775808.0) << value;
+            at = end ? end : std::copy(printed.begin(), printed.end(), at);
+            *at++ = '\t';
+            expected += printed + '\t';
+        }
+        EXPECT_EQ(std::string(line.data(), at), expected) << "decimals " << decimals;
+    }
+}
+
 TEST(FixedDecimals, LeavesTheRestToTheGeneralConversion) {
     for (double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 9223372036854775808.0, -9223372036854775808.0, 1e300,
-          std::numeric_limits<double>::max()}) {
-        EXPECT_EQ(Fast(value, 2), "(none)") << value;
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::nextafter(9223372036854775808.0, 1e19)}) {
+        for (int decimals = 0; decimals <= npar::kMostFixedDecimals; ++decimals)
+            EXPECT_EQ(Fast(value, decimals), "(none)") << value << ", decimals " << decimals;
     }
-    EXPECT_EQ(Fast(1.5, -1), "(none)");
-    EXPECT_EQ(Fast(1.5, npar::kMostFixedDecimals + 1), "(none)");
+    // Counts of decimals just outside those it takes and as far outside as
+    // they go, for values it writes otherwise and for one it never does.
+    for (int decimals : {-1, std::numeric_limits<int>::min(), npar::kMostFixedDecimals + 1,
+                         std::numeric_limits<int>::max()}) {
+        for (double value : {0.0, 1.5, -1.5, 1e18, 1e300})
+            EXPECT_EQ(Fast(value, decimals), "(none)") << value << ", decimals " << decimals;
+    }
 }
 
 }  // namespace
